Changing the loop count or delay of a tween that is already playing gives poor results. Lowering the count of an endless tween makes it jump to an earlier end on its next step. Adding loops to a finished tween, or from its end callbacks, does not make it play on. Raising the delay can stop a tween halfway.

Wanted: the running loop always plays out, and Loops() then includes it, also for a later Restart. Added loops continue from the old end, without autokill. A new delay waits only before play begins. This lets callers wind down or extend loops smoothly.

SetLoops currently stores a count and a loop type and does nothing else, and SetDelay only stores the new delay. That is enough when they are chained onto a fresh tween, which is how callers normally use them. Nothing stops a caller from using them later, though, and the class explicitly lets callbacks act on their own tween. Once position_ is above zero, a new count or delay can contradict the state the tween has already reached.

The clearest case is winding down an endless pulse. Take a duration of 2, endless loops and a position of 7, so loop 3 (counting from 0) is halfway through. The caller asks for 2 loops, and the full duration becomes 4. The next step wants 7.1, but GotoPosition clamps it to 4. Since 4 is less than 7, back is true, so the step counts as a backward move: a loop type other than Yoyo is rewound, and Render loses its permission to fire callbacks. The step still satisfies to >= full, so the tween completes on the spot with a visible jump.

What the caller most likely wants is for the pulse to finish the loop it is in. So SetLoops has to read the current loop before the count changes, and must not let the new count fall below that loop plus one. In the same example loops_ becomes 4 and the full duration 8. The step to 7.1 is an ordinary forward step, and the tween completes at 8. A request for 5 loops at the same position stays 5, because it is already above the minimum.

I considered keeping the requested count and moving position_ back so that the running loop becomes the last one. For Restart loops that would look right. For Yoyo it can change an odd loop into an even one and so flip the direction, and for Incremental it would lose the change added by earlier loops. Raising the count keeps both correct. The price is that Loops() answers 4 rather than 2, and a later Restart plays those 4. A caller who wants exactly 2 after a restart can call Restart first, because at position 0 the minimum is only 1.

The opposite case is adding loops at the end. With a duration of 2 and a single loop, a step reaches 2, complete_ becomes true, and OnStepComplete and OnComplete run. If OnComplete calls SetLoops(3), loops_ does change, but the next line autokills the tween anyway. With autokill off the tween survives, yet complete_ stays true although position 2 is now below the full duration of 6. Advance probably returns early on that flag, so the added loops would not play by themselves.

SetLoops can settle this itself. If the tween is complete and the new full duration lies beyond position_, the flag is cleared and the tween is playable again from position 2, the start of loop 1. For loop types other than Yoyo it also calls Rewind, because GotoPosition does the same between two loops and a sequence needs its inner tweens back at the start. A plain tween keeps showing its end value until the next step, whereas a sequence probably shows its start slightly earlier. I accept that difference.

If a complete tween gets fewer loops, it should simply stay complete. There I take the requested count as it is and move position_ to the new end, so the elapsed time matches the full duration. This also keeps the usual reuse pattern intact: lowering the count on a finished tween and then restarting it plays exactly the requested number. The same count again changes nothing, and a zero-length tween has its end at 0, so it stays complete as well.

GotoPosition then has to respect a count that changes during its own callbacks. Today it takes full once, right after OnStart, and uses that value to the end of the step. The final block must instead check complete_ again after each end callback. If OnStepComplete adds loops, OnComplete must not run yet, and if OnComplete adds them, the autokill must be skipped. None of this goes through epoch_, because SetLoops does not send the tween elsewhere; raising the epoch there would abort steps that should simply finish.

OnUpdate needs separate care, because it runs before the tween is marked complete. If it adds loops when the step has reached the old end, simply testing the end again afterwards would skip OnStepComplete for the loop that has just finished. The next step would start from the following loop, so that loop end would never be reported. I therefore decide before RenderAt whether this step ends the last loop. After OnUpdate that loop end is still reported, and only then does the current count decide whether the tween is complete or is rewound for another loop.

A long step raises the same question inside the loop over passed loop ends. Suppose the duration is 2, there are 3 loops, and one step runs from 0 to 6. toLoop is 2, so the ends of loops 0 and 1 are handled there. If the first OnStepComplete raises the count to 5, position 6 is no longer the final end but the start of loop 3. With toLoop fixed, the end of loop 2 would be lost. Asking LoopAt(to) on each pass handles that end in the same way as the others.

The delay has a similar fault. The header describes it as a wait before the first play and again after Restart. A tween that waited 1 second and is given a delay of 3 halfway through holds a delayElapsed_ of 1 against a delay_ of 3, so Advance probably starts waiting again and the tween freezes for 2 seconds. SetDelay therefore marks the delay as done when position_ is above zero. After a Restart position_ is 0, so a new delay still applies there.

OnStart gets past that check, because it runs while position_ is still 0. A delay set from OnStart would let the first step through and then hold up the second. GotoPosition can close this gap by marking the delay as done whenever it moves to a position above zero. Restart goes to 0, so this does not cancel the wait it has just set up.

Some limits remain. A step that hits the old end is still clamped there, so time beyond it is dropped even when a callback adds loops; playing the remainder in the same step would let a callback that always adds loops keep that step running for a long time. The loop type also still takes effect at once, so a caller winding down a Yoyo tween must pass Yoyo again, since the default is Restart. For a tween inside a sequence, the sequence probably fixed its time span when the tween was added, and that still has to be checked before anyone relies on changing inner loops during play.

Tests should pin down the endless tween at position 7 that is asked for 2 loops: Loops() is 4, it is still active at 7.1, and OnComplete runs once at 8. Others should add loops from OnUpdate, OnStepComplete and OnComplete, and check that each loop end is reported once and that the tween stays alive. One should lower the count on a finished tween with autokill off and then restart it. For the delay, raising it halfway and from OnStart should not interrupt play, while raising it right after Restart should make the tween wait.

@@ -3,8 +3,11 @@
  * the subclass's Render. Advance, Goto, Restart, Complete and a parent sequence all end up in
  * GotoPosition, which starts the tween on first use, ends the loops passed, renders, fires
  * callbacks and autokills. Callbacks can re-enter this code, so moves and kills raise epoch_, and
- * a step that finds its epoch stale returns at once. The fluent setters use shared_from_this, so a
- * shared_ptr must already own the tween.
+ * a step that finds its epoch stale returns at once. SetLoops and SetDelay may be called at any time,
+ * from a callback too. They do not raise epoch_, because they send the tween nowhere else; instead
+ * SetLoops keeps position_ within the full duration, and GotoPosition reads the loop count again
+ * after callbacks. The fluent setters use shared_from_this, so a shared_ptr must already own the
+ * tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -33,13 +36,38 @@
 
 TweenPtr Tween::SetDelay(float seconds) {
     delay_ = std::max(0.0f, seconds);
+    // A tween that has already played is past its delay. Without this a longer delay would stop it
+    // halfway to wait for the difference. Restart goes back to position 0, so there the new delay
+    // counts.
+    if (position_ > 0) delayElapsed_ = delay_;
     return shared_from_this();
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
+    // Taken first, because LoopAt depends on the count that is about to change.
+    const int playingLoop = LoopAt(position_);
     // Leaves loops_ at either -1 or at least 1, which LoopAt and FullDurationD rely on.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
     loopType_ = type;
+    if (!active_ || !started_) return shared_from_this();
+
+    if (!complete_) {
+        // The loop being played is always finished. With duration 2 and position 7, loop 3 is
+        // playing: asking for 2 loops gives 4, and the tween ends at 8 instead of jumping back to 4.
+        if (loops_ > 0) loops_ = std::max(loops_, playingLoop + 1);
+        return shared_from_this();
+    }
+
+    const double full = FullDurationD();
+    if (position_ < full) {
+        // Loops were added to a finished tween: the old end is now the start of the next loop, and
+        // the tween plays on from there. The end of the loop before it is already reported.
+        complete_ = false;
+        if (loopType_ != LoopType::Yoyo) Rewind();
+    } else {
+        // Still finished, perhaps with fewer loops than it played: it stands at the new end.
+        position_ = full;
+    }
     return shared_from_this();
 }
 
@@ -290,21 +318,26 @@
             if (Interrupted(epoch)) return;
         }
     }
-    const double full = FullDurationD();
-    to = std::clamp(to, 0.0, full);
+    // The full duration is not kept in a local: a callback below may change the loop count.
+    to = std::clamp(to, 0.0, FullDurationD());
     const int fromLoop = LoopAt(position_);
     const int toLoop = LoopAt(to);
     // Direction and starting loop must be taken before position_ is overwritten. Callbacks below
     // already see the destination as Elapsed().
     const bool back = to < position_;
     position_ = to;
-    if (to < full) complete_ = false;
+    // SetDelay from OnStart comes while the position is still 0. A tween that has moved does not wait
+    // again.
+    if (to > 0) delayElapsed_ = delay_;
+    if (to < FullDurationD()) complete_ = false;
 
     // With duration 2, a step from 0.5 to 4.5 ends loops 0 and 1 here, then RenderAt shows loop 2
     // at 0.25.
     if (toLoop > fromLoop) {
         // Finish each loop passed on the way, so loop ends and sequence callbacks are seen in every loop.
-        for (int loop = std::max(fromLoop, toLoop - kMaxLoopEndsPerStep); loop < toLoop; ++loop) {
+        // LoopAt is asked again each time: with duration 2 and 3 loops, a step to 6 stops in loop 2,
+        // but when a callback adds loops, 6 is the start of loop 3 and loop 2 is passed as well.
+        for (int loop = std::max(fromLoop, toLoop - kMaxLoopEndsPerStep); loop < LoopAt(to); ++loop) {
             RenderLoopEnd(loop, fireCallbacks);
             if (Interrupted(epoch)) return;
             if (fireCallbacks) {
@@ -316,6 +349,9 @@
     } else if (back && (toLoop < fromLoop || loopType_ != LoopType::Yoyo)) {
         Rewind();
     }
+    // Decided before Render and OnUpdate run: if one of them adds loops, the loop that ends here must
+    // still be reported, since the next step already starts from the loop after it.
+    const bool endsLastLoop = !complete_ && to >= FullDurationD();
     // Going back, Render gets no permission to fire callbacks, though OnUpdate below still follows
     // the caller's flag.
     RenderAt(to, fireCallbacks && !back);
@@ -324,19 +360,28 @@
         Fire(onUpdate_);
         if (Interrupted(epoch)) return;
     }
+    if (!endsLastLoop) return;
+
     // The last loop's end is reported here, because LoopAt never moves past that loop and the loop
-    // above cannot see it. Nested tweens are not autokilled, so their sequence can play them
-    // again.
-    if (to >= full && !complete_) {
-        complete_ = true;
-        if (fireCallbacks) {
-            Fire(onStepComplete_);
-            if (Interrupted(epoch)) return;
-            Fire(onComplete_);
-            if (Interrupted(epoch)) return;
-        }
-        if (autoKill_ && !nested_) KillInternal();
-    }
+    // above cannot see it. The tween is complete only if Render and OnUpdate added no loops.
+    complete_ = to >= FullDurationD();
+    if (fireCallbacks) {
+        Fire(onStepComplete_);
+        if (Interrupted(epoch)) return;
+    }
+    if (!complete_) {
+        // Loops were added during this step, so this was the end of one loop and not of the tween.
+        // The next step plays on from here.
+        if (loopType_ != LoopType::Yoyo) Rewind();
+        return;
+    }
+    if (fireCallbacks) {
+        Fire(onComplete_);
+        if (Interrupted(epoch)) return;
+    }
+    // SetLoops from OnComplete clears the flag when it adds loops, and the tween then lives on.
+    // Nested tweens are not autokilled, so their sequence can play them again.
+    if (complete_ && autoKill_ && !nested_) KillInternal();
 }
 
 }  // namespace engine::tween
